Text containing the bytes ED A0 followed by an ordinary character is treated as holding a lone surrogate, and replaceLoneSurrogates swallows that character. Only complete encoded surrogates, ED A0 80 to ED BF BF, should be reported and replaced. Other bytes should stay untouched, so no readable text is lost.

findLoneSurrogate looks for a byte ED and accepts it when two more bytes follow and the first of them lies between A0 and BF. It requires the third byte to exist but never looks at its value. The replacing loop then trusts the match, writes U+FFFD and continues at `at + 3`, so whatever stood in the third position disappears. An encoded surrogate always ends in a continuation byte, 80 to BF, and the header documents the range as ED A0 80 to ED BF BF. The present check is therefore wider than its contract.

Take the bytes of "a", ED, A0, "b", "c". At present the match is at position 1 and the result is "a", U+FFFD, "c", so the "b" is gone. With the third byte checked there is no match, and the five bytes come back as they went in. A second case is ED A0 ED A0 80. Now the first three bytes match, the real surrogate that starts at position 2 is cut apart, and A0 80 is left behind. With the stricter check position 0 is rejected, the search moves on to position 2, and the result is ED A0 followed by U+FFFD.

I want the fix in the search rather than in the replacing loop, because detection and replacement should agree on what a surrogate is. I considered replacing the stray ED A0 with U+FFFD while keeping the next character, but repairing malformed UTF-8 is the documented job of toValidUtf8. The consequence is that such a broken sequence now passes through unchanged, where it used to be turned into U+FFFD at the cost of a character. The length of three bytes matters both to the check and to the step past a match, so one named constant should serve both.

Complete surrogates give the same result as before, and a sequence cut off at the end of the text is still not a match. Valid characters that start with ED have a second byte below A0, so they remain unaffected. A test should pin down both examples, the two ends of the range, ED A0 80 and ED BF BF, and a third byte just outside the continuation range, such as 7F or C0. The XML formatter of the linter asks hasLoneSurrogate before it replaces, so a test should also check that hasLoneSurrogate returns false for the first example.

@@ -27,11 +27,24 @@
 
 namespace {
 
+constexpr std::size_t encodedSurrogateSize = 3;
+
+// Whether the byte ED at `at` begins an encoded surrogate: a byte from A0 to BF and then a
+// continuation byte (80 to BF) must follow it.
+bool encodesSurrogate(std::string_view text, std::size_t at) {
+  if (text.size() - at < encodedSurrogateSize) {
+    return false;
+  }
+  auto const second = static_cast<unsigned char>(text[at + 1]);
+  auto const third = static_cast<unsigned char>(text[at + 2]);
+  return (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80;
+}
+
 // The position of the next encoded surrogate at or after `from`, or npos.
 std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
   constexpr auto npos = std::string_view::npos;
   for (std::size_t at = text.find('\xED', from); at != npos; at = text.find('\xED', at + 1)) {
-    if (at + 2 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0xA0)
+    if (encodesSurrogate(text, at))
       return at;
   }
   return npos;
@@ -51,7 +64,7 @@
        at = findLoneSurrogate(text, from)) {
     result.append(text, from, at - from);
     result += "\xEF\xBF\xBD";
-    from = at + 3;
+    from = at + encodedSurrogateSize;
   }
   result.append(text, from);
   return result;
